A randomly shifted generator offers sampling, an array routine, reset and sync, but `morv_urng_nextsub`, `morv_urng_resetsub`, `morv_urng_anti` and `morv_urng_seed` all fail on it as missing. Code that replicates a simulation through these general calls therefore cannot use randomised point sets. The next substream should be the same point set from its start under a new shift, and a substream reset should replay the points under the current shift. Antithetic numbers should be 1 - u modulo 1, effective from the next number. Seeding should seed the shift generator, if that can be seeded, and restart with a fresh shift. Existing output must stay the same.

The constructor gives the shifted generator an array routine, a delete routine, a reset routine and a sync routine, and nothing more. The general interface treats every other routine as optional and reports `MORV_ERR_URNG_MISSING` when one is absent. So `morv_urng_nextsub`, `morv_urng_resetsub`, `morv_urng_anti` and `morv_urng_seed` all fail on this object today, although each of them has a sensible meaning for a shifted point set.

Replication is the reason to use a random shift at all: the same points are run under several independent shifts, and the spread of the estimates gives an error estimate. The operation already exists as `morv_urng_randomshift_nextshift`, but only code that knows it holds this kind of generator can call it. A driver that moves from run to run with `morv_urng_nextsub`, as it would with a stream generator, gets an error here.

I therefore define a substream as one randomisation of the point set. Going to the next substream draws the next `dim` numbers of the shift generator into `shift`, resets the point generator and sets `index` to 0. That is exactly what `morv_urng_randomshift_nextshift` does, so both should run the same code, which I put in a helper, `new_shift`. The public function keeps its check of the object and its `MORV_OK` result.

Resetting the substream is the smaller half of that operation: the points go back to their start and a new group begins, while neither the shift nor the position of the shift generator changes. This half becomes `restart_points`, which `new_shift` and `rs_reset` also call. In `rs_reset` the order stays the same for the generators: first the points are reset, then the shift generator.

The difference between the two resets matters. `rs_reset` also rewinds the shift generator, so the next shift drawn after it is the first vector of that stream again. After a substream reset the shift generator has not moved, so the next substream gets a shift that has not been used yet. Mapping `morv_urng_resetsub` to `rs_reset` would make replications repeat old shifts, which would spoil the error estimate without any visible sign.

A concrete case: `dim` is 2, the point generator starts with 0.5 and 0.25, and the shift generator gives 0.25, 0.875, 0.125, 0.5. The first group is 0.75 and 0.125, because 0.25 + 0.875 is 1.125. Today `morv_urng_nextsub` then returns `MORV_ERR_URNG_MISSING` and leaves the shift alone. With the new routine the shift becomes (0.125, 0.5), the points restart, and the next group is 0.625 and 0.75. A substream reset at that point gives 0.625 and 0.75 once more.

For antithetic numbers, one option is to pass the switch on to both borrowed generators. Modulo 1, (1 - x) + (1 - s) does equal 1 minus the shifted number, but that only works if both generators have such a routine. The current shift is also already drawn and the current point may be buffered in `x`, so they would mix with newly flipped values. Flipping only the point generator would give numbers that are not antithetic to the shifted ones at all.

I keep a flag in `RandomShift` instead and flip the finished number on its way out. `x` always holds the plain shifted point, and `rs_sample` converts a number when it returns it. A switch in the middle of a group therefore takes effect with the very next number, and switching back needs no repair of the buffer. The array routine writes straight to the caller's array, so it flips the `m` numbers there after `add_shift`.

In the example above, the antithetic versions of 0.75 and 0.125 are 0.25 and 0.875. The awkward value is 0, which arithmetic modulo 1 can produce, for instance from a coordinate 0.125 with a shift of 0.875. A plain 1 - 0 would return 1.0, a number that shifted output modulo 1 does not contain. A positive number far below the rounding unit would also round to 1.0. The helper `antithetic` therefore tests the result and returns 0 whenever 1 - u is not below 1, which is the correct value modulo 1.

Seeding has to act on the shift generator, because the shift is the random part of this object, while the point set is meant to stay the same. `rs_seed` seeds `urng_shift` and then calls `new_shift`, so the shift becomes the first `dim` numbers of the newly seeded stream and the points start over. Seeding without drawing a new shift would leave the old one in use until the next replication, which a caller who has just set a seed would not expect.

Some shift generators cannot be seeded; an object from `morv_urng_rngstream_new`, for example, has no seeding routine. If I always installed `rs_seed`, `morv_urng_seed` on the shifted object would return `MORV_OK` although nothing was seeded. So I install it only when `urng_shift` has a seeding routine at construction, and otherwise the call reports the missing routine as it does now. `rs_seed` still checks the result of the inner call and leaves the shift and the points alone if that fails, in case the routine is removed later.

One limit remains. `morv_urng_seed` returns `MORV_OK` even when the seeding routine itself refuses the value, as fish does with 0. `rs_seed` cannot detect that, so after the report the shift is simply the next vector of the unchanged stream. The object is still valid in that state, and the refusal has been reported, so I accept this.

Existing callers should see no difference. The flag starts at 0, so both sampling paths return the numbers they return now, and the constructor still draws its first shift without resetting the point generator. That last point has a consequence: if the point generator has already been used before construction, a substream reset goes to the start of its stream and not to where the first group began. `morv_urng_randomshift_nextshift` already behaves this way, so the two agree.

A test should use a point generator and a shift generator with known numbers. It should check that `morv_urng_nextsub` and `morv_urng_randomshift_nextshift` give equal sequences, that a substream reset repeats a replication after a partly used group, and that the substream after it has a new shift. For antithetic numbers it should switch in the middle of a group, use the array routine, and include a shifted value of exactly 0. For seeding, the same seed twice should give the same numbers, and a shift generator without a seeding routine should still lead to `MORV_ERR_URNG_MISSING`.

@@ -2,6 +2,11 @@
 // groups of dim, each group a point of the underlying generator with a
 // random shift vector (drawn from a second generator) added modulo 1, as
 // used for randomised quasi-Monte Carlo with low-discrepancy point sets.
+//
+// A substream of the shifted generator is one randomisation of the point set:
+// the next substream is the same point set from its start with a new shift.
+// Seeding acts on the generator of the shift, antithetic numbers are taken
+// of the shifted numbers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +23,7 @@
   double *x;             // the current point, dim numbers
   int dim;
   int index; // position of the next number of x
+  int anti;  // non-zero: give antithetic numbers (x holds the plain ones)
 };
 
 // n numbers of urng (an array routine may hand over fewer per call)
@@ -47,6 +53,24 @@
   }
 }
 
+// 1 - u modulo 1: a u of 0, or so small that 1 - u rounds to 1, gives 0
+double antithetic(double u) {
+  const double v = 1.0 - u;
+  return v < 1.0 ? v : 0.0;
+}
+
+// Back to the start of the point set, with a new group; the shift stays.
+void restart_points(RandomShift *s) {
+  morv_urng_reset(s->urng);
+  s->index = 0;
+}
+
+// The same point set again, with the next shift of the shift generator.
+void new_shift(RandomShift *s) {
+  draw(s->urng_shift, s->shift, s->dim);
+  restart_points(s);
+}
+
 double rs_sample(void *state) {
   auto *s = static_cast<RandomShift *>(state);
   if (s->index == 0) {
@@ -55,7 +79,7 @@
   }
   const double u = s->x[s->index];
   if (++s->index == s->dim) s->index = 0;
-  return u;
+  return s->anti ? antithetic(u) : u;
 }
 
 // The first min(n, dim) coordinates of a new shifted point.
@@ -65,17 +89,38 @@
   if (m <= 0) return 0;
   draw(s->urng, x, m);
   add_shift(x, s->shift, m);
+  if (s->anti) {
+    for (int i = 0; i < m; ++i)
+      x[i] = antithetic(x[i]);
+  }
   return m;
 }
 
 void rs_reset(void *state) {
   auto *s = static_cast<RandomShift *>(state);
-  morv_urng_reset(s->urng);
+  restart_points(s);
   morv_urng_reset(s->urng_shift);
-  s->index = 0;
 }
 
 void rs_sync(void *state) { static_cast<RandomShift *>(state)->index = 0; }
+
+// The next randomisation of the point set.
+void rs_nextsub(void *state) { new_shift(static_cast<RandomShift *>(state)); }
+
+// The current randomisation from its start. Unlike rs_reset this leaves the
+// shift generator where it is, so that the next substream has a fresh shift.
+void rs_resetsub(void *state) { restart_points(static_cast<RandomShift *>(state)); }
+
+// Holds from the next number on, also within a group.
+void rs_anti(void *state, int anti) { static_cast<RandomShift *>(state)->anti = anti; }
+
+// Seeds the shift generator and starts the point set again with the first
+// shift that follows from the seed.
+void rs_seed(void *state, unsigned long seed) {
+  auto *s = static_cast<RandomShift *>(state);
+  if (morv_urng_seed(s->urng_shift, seed) != MORV_OK) return; // already reported
+  new_shift(s);
+}
 
 void rs_delete(void *state) {
   auto *s = static_cast<RandomShift *>(state);
@@ -102,6 +147,7 @@
   s->urng_shift = urng_shift;
   s->dim = dim;
   s->index = 0;
+  s->anti = 0;
   s->shift = static_cast<double *>(_morv_alloc(sizeof(double) * static_cast<size_t>(dim)));
   s->x = static_cast<double *>(_morv_alloc(sizeof(double) * static_cast<size_t>(dim)));
   MORV_URNG *shifted = morv_urng_new(rs_sample, s);
@@ -109,6 +155,11 @@
   morv_urng_set_delete(shifted, rs_delete);
   morv_urng_set_reset(shifted, rs_reset);
   morv_urng_set_sync(shifted, rs_sync);
+  morv_urng_set_nextsub(shifted, rs_nextsub);
+  morv_urng_set_resetsub(shifted, rs_resetsub);
+  morv_urng_set_anti(shifted, rs_anti);
+  if (urng_shift->seed != nullptr) // else seeding is reported as missing
+    morv_urng_set_seed(shifted, rs_seed);
   draw(urng_shift, s->shift, dim);
   return shifted;
 }
@@ -122,10 +173,7 @@
     _morv_error("URNG", MORV_ERR_URNG_GENERIC, "not a random shift generator");
     return MORV_ERR_URNG_GENERIC;
   }
-  auto *s = static_cast<RandomShift *>(urng->state);
-  draw(s->urng_shift, s->shift, s->dim);
-  morv_urng_reset(s->urng);
-  s->index = 0;
+  new_shift(static_cast<RandomShift *>(urng->state));
   return MORV_OK;
 }
 
